The key generation tests pin down the finished pair only for RSA 2048 and EC P-256. RSA 3072, EC P-384 and EC P-521 are never checked as real pairs on the token. The RSA 4096 test looks only at the modulus length, and no test reads which curve an EC key is on. A wrong curve or a bad identifier could go unnoticed. For each type that the module supports, please check that the pair has the size and curve its name promises, and that both keys carry the right identifier. Existing checks must stay as strict.

The main pair test computes the expected identifier inside its own loop. It branches on `c.keyType`, and each branch has one fixed size: 256 bytes of modulus for RSA and 65 bytes of point for EC. Those numbers fit RSA 2048 and EC P-256 only. Another type in that loop would fail the size check even if the program had made a perfect pair, so the block cannot cover the larger types as it stands.

The RSA 4096 test stops even earlier. It finds the public key labelled "big pair" and checks that `CKA_MODULUS` has 512 bytes. It does not look for the private key or compare any `CKA_ID`. Suppose the public key is right but the private key has an empty `CKA_ID`. Today the only comparison on the key is 512 against 512, which passes. With the identifier compared on both keys, the private side gives an empty string against 40 hexadecimal digits, and the test fails as it should.

The curve is a second gap. The EC branch checks the length of the point and then hashes that point, but it never reads `CKA_EC_PARAMS`. Take a P-256 request that ends up on secp256k1. Its uncompressed point also has 65 bytes, and its identifier is still the SHA-1 of that point, so every comparison in the present block passes. Its parameters in hex are `06052b8104000a`, while P-256 has `06082a8648ce3d030107`. Comparing those two strings exposes the mistake at once.

I want the expectations to hang on the name the dialog shows, because that name is the promise made to the user. So I add `expectPairOfType` to the fixture. It takes the two handles and the type name, and looks the name up in a small table of public sizes and curve parameters. RSA rows have a null curve, which also tells the helper which branch to take. A name missing from the table is a fatal failure, so a typing error in a test cannot pass quietly.

The alternative is to give the main test's case table more columns and more rows. That would leave the RSA 4096 test and the closing test without the same check, or lead to copies of the block in each of them. It would also put the larger types through all the flag checks, which say nothing about size or curve. A shared helper keeps the numbers in one place and lets each test keep its own subject.

The move must not loosen anything in the main test. The helper still requires a non-empty RSAPublicKey encoding, the modulus length, the exponent `010001`, the decoded point length, a 20-byte digest, and the same identifier on both keys. For RSA 2048 the table says 256, and for EC P-256 it says 65, exactly the numbers used now. A fatal assertion in a helper returns only from that helper, so the main test asks `HasFatalFailure` right after the call and stops there, as the present assertions make it do.

The expected values come from the key formats and not from the program. An uncompressed point is one leading byte and two coordinates, so P-384 gives 1 + 2 × 48 = 97 bytes. P-521 needs 66 bytes per coordinate and gives 133. RSA 3072 has a modulus of 384 bytes. The curve strings are the DER object identifiers, `06052b81040022` for P-384 and `06052b81040023` for P-521. The digest still comes from CryptoAPI, so the check stays independent of the program's own hashing.

P-521 deserves its own run for another reason. Its 133-byte point no longer fits the short form of a DER length, so the OCTET STRING starts with `04 81 85`. The 65-byte and 97-byte points both use a single length byte. Code that always skips two bytes to reach the point would give the right identifier for the two smaller curves and a wrong one for P-521. Only a real P-521 pair can show that difference.

The new test makes RSA 3072, EC P-384 and EC P-521 one after another, each under its own label. It expects no message box and exactly one public and one private key per label, and then calls the helper. I leave RSA 4096 out of it, because the responsiveness test already makes such a pair and can check it without a second slow generation.

Not every module has to support the larger sizes. The new test therefore asks `typesWithinModuleRanges`, the same function the main test compares the dialog's offer with, and passes over a type outside the reported range. The skip applies only to these three types. RSA 2048 and EC P-256 stay unconditional in the main test, so a module that stopped reporting them would still fail there. I give each generation 300000 ms, the limit the RSA 4096 test uses, because the time to find RSA primes varies a lot.

The closing test gains one call as well. It already requires a non-empty identifier on the public key and the same one on the private key. Two equal but wrong identifiers would satisfy that, for example if the worker hashed the wrong bytes while the window waited. With the helper, the identifier also has to be the digest of that key's own point. I keep both existing checks, since their messages say which half of the pair was left unfinished.

The rest is small. The opening comment should say that size and curve are checked too. No new include is needed: `std::find` comes from `<algorithm>`, which the main test's use of `std::count` already relies on, and `CKA_EC_PARAMS` is declared in the PKCS#11 header. I expect the program to pass all of this as it stands, but the P-521 case is the one to watch on the first run, since its longer DER length is the least ordinary input here.

@@ -1,6 +1,7 @@
 // "Generate key pair..." in the live window under Wine with the software
-// token: the pairs on the token with their attributes and an identifier
-// computed here through CryptoAPI, the types offered from the mechanism infos,
+// token: the pairs on the token with their attributes, the size and curve that
+// their type names and an identifier computed here through CryptoAPI, the
+// types offered from the mechanism infos,
 // refusals that leave nothing, the window answering while an RSA 4096 key is
 // made, and a token taken out while the dialog is open.
 #include <gtest/gtest.h>
@@ -270,6 +271,40 @@
         return v.size() == 1 && v[0] != 0;
     }
 
+    // Checks that two keys are the pair that a type of the dialog names: the size, the curve (EC)
+    // and, on both keys, the identifier that CryptoAPI computes from the public key. A caller that
+    // goes on afterwards checks HasFatalFailure.
+    void expectPairOfType(CK_OBJECT_HANDLE pub, CK_OBJECT_HANDLE priv, const std::wstring &type) {
+        struct Expected {
+            const wchar_t *name;
+            size_t publicBytes; // of the modulus (RSA) or of the uncompressed point (EC)
+            const char *curve;  // CKA_EC_PARAMS in hex, null for RSA
+        } table[] = {{L"RSA 2048", 256, nullptr},          {L"RSA 3072", 384, nullptr},
+                     {L"RSA 4096", 512, nullptr},          {L"EC P-256", 65, "06082a8648ce3d030107"},
+                     {L"EC P-384", 97, "06052b81040022"}, {L"EC P-521", 133, "06052b81040023"}};
+        const Expected *expected = nullptr;
+        for (const Expected &e : table)
+            if (type == e.name)
+                expected = &e;
+        ASSERT_NE(expected, nullptr) << "a type that the table does not have";
+        Bytes hashed; // what the identifier is the SHA-1 of
+        if (expected->curve == nullptr) {
+            Bytes modulus = attribute(pub, CKA_MODULUS), exponent = attribute(pub, CKA_PUBLIC_EXPONENT);
+            EXPECT_EQ(modulus.size(), expected->publicBytes);
+            EXPECT_EQ(hex(exponent), "010001");
+            hashed = cryptoApiRsaPublicKey(modulus, exponent);
+            ASSERT_FALSE(hashed.empty());
+        } else {
+            hashed = cryptoApiOctets(attribute(pub, CKA_EC_POINT));
+            ASSERT_EQ(hashed.size(), expected->publicBytes);
+            EXPECT_EQ(hex(attribute(pub, CKA_EC_PARAMS)), expected->curve);
+        }
+        Bytes id = cryptoApiSha1(hashed);
+        ASSERT_EQ(id.size(), 20u);
+        EXPECT_EQ(hex(attribute(pub, CKA_ID)), hex(id));
+        EXPECT_EQ(hex(attribute(priv, CKA_ID)), hex(id));
+    }
+
     // The label column of every row in the object list, as the window shows it.
     std::vector<std::wstring> labelColumn() {
         std::vector<std::wstring> labels;
@@ -336,23 +371,8 @@
         std::vector<CK_OBJECT_HANDLE> priv = objectsLabelled(c.label, CKO_PRIVATE_KEY);
         ASSERT_EQ(pub.size(), 1u);
         ASSERT_EQ(priv.size(), 1u);
-        Bytes expectedId;
-        if (c.keyType == CKK_RSA) {
-            Bytes der = cryptoApiRsaPublicKey(attribute(pub[0], CKA_MODULUS), attribute(pub[0], CKA_PUBLIC_EXPONENT));
-            ASSERT_FALSE(der.empty());
-            // 256 bytes of modulus is RSA 2048.
-            EXPECT_EQ(attribute(pub[0], CKA_MODULUS).size(), 256u);
-            EXPECT_EQ(hex(attribute(pub[0], CKA_PUBLIC_EXPONENT)), "010001");
-            expectedId = cryptoApiSha1(der);
-        } else {
-            Bytes point = cryptoApiOctets(attribute(pub[0], CKA_EC_POINT));
-            // 65 bytes is an uncompressed P-256 point.
-            ASSERT_EQ(point.size(), 65u);
-            expectedId = cryptoApiSha1(point);
-        }
-        ASSERT_EQ(expectedId.size(), 20u);
-        EXPECT_EQ(hex(attribute(pub[0], CKA_ID)), hex(expectedId));
-        EXPECT_EQ(hex(attribute(priv[0], CKA_ID)), hex(expectedId));
+        expectPairOfType(pub[0], priv[0], c.type);
+        ASSERT_FALSE(HasFatalFailure());
 
         Bytes keyType = attribute(priv[0], CKA_KEY_TYPE);
         ASSERT_EQ(keyType.size(), sizeof(CK_KEY_TYPE));
@@ -396,6 +416,32 @@
         EXPECT_TRUE(anyTokenButtonEnabled());
         EXPECT_TRUE(IsWindowEnabled(AppState.objectListView));
         clearSeamRecords();
+    }
+}
+
+// The larger types, made for real: each pair must have the size, curve and identifier of its type.
+// RSA 4096 is checked where WindowAnswersDuringRsa4096Generation makes it. The point of P-521 is
+// the only one whose OCTET STRING needs a length of more than one byte.
+TEST_F(KeygenWinTest, LargerTypesMakeThePairTheyName) {
+    startLoggedIn();
+    ASSERT_FALSE(HasFatalFailure());
+    struct Case {
+        const wchar_t *type;
+        const char *label;
+    } cases[] = {{L"RSA 3072", "rsa 3072 pair"}, {L"EC P-384", "ec 384 pair"}, {L"EC P-521", "ec 521 pair"}};
+    std::vector<std::wstring> within = typesWithinModuleRanges();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.label);
+        if (std::find(within.begin(), within.end(), c.type) == within.end())
+            continue; // the module does not make this size, so the dialog does not offer it
+        runCommand({choose(c.type, std::wstring(c.label, c.label + strlen(c.label)))}, 300000);
+        EXPECT_TRUE(recordedMessageBoxes().empty());
+        std::vector<CK_OBJECT_HANDLE> pub = objectsLabelled(c.label, CKO_PUBLIC_KEY);
+        std::vector<CK_OBJECT_HANDLE> priv = objectsLabelled(c.label, CKO_PRIVATE_KEY);
+        ASSERT_EQ(pub.size(), 1u);
+        ASSERT_EQ(priv.size(), 1u);
+        expectPairOfType(pub[0], priv[0], c.type);
+        ASSERT_FALSE(HasFatalFailure());
     }
 }
 
@@ -608,7 +654,9 @@
                                                 << generationMs.load() << " ms";
     std::vector<CK_OBJECT_HANDLE> pub = objectsLabelled("big pair", CKO_PUBLIC_KEY);
     ASSERT_EQ(pub.size(), 1u);
-    EXPECT_EQ(attribute(pub[0], CKA_MODULUS).size(), 512u);
+    std::vector<CK_OBJECT_HANDLE> priv = objectsLabelled("big pair", CKO_PRIVATE_KEY);
+    ASSERT_EQ(priv.size(), 1u);
+    expectPairOfType(pub[0], priv[0], L"RSA 4096");
 }
 
 // While the token works, a window over the main one shows a moving bar and
@@ -716,6 +764,7 @@
     Bytes id = attribute(pub[0], CKA_ID);
     EXPECT_FALSE(id.empty()) << "the public key has its identifier";
     EXPECT_EQ(hex(attribute(priv[0], CKA_ID)), hex(id)) << "and the private key the same one";
+    expectPairOfType(pub[0], priv[0], L"EC P-256");
 }
 
 // The round first chooses as usual, then removes token 0 and pumps until tokenChanges[0] moves, so
